The test of the saved-file check only ever tells the check about one Social Security number, and it only looks for that number where the page draws it. A phone number written with dash look-alikes or drawn in two halves out of order is not tried there. Neither are a comb field with cells of two widths, nor a number or custom word that survives only as a form field's value. Please cover these, each beside a near-identical file holding a different item that must pass, so a regression in this last safeguard shows up.

TheSavedFileCheckSeesThemToo builds one RedactedTexts before its loop, adds "123-45-6789" under "SSN", and uses the resulting finder for every row. Its local struct carries only a page and the flag holds_the_number, so a row has no way to say that something else was redacted. Whatever page I add to the table, the question put to check_saved_file stays the same: does this file still hold that one number?

That is narrow for a safeguard which has to work for whatever a run redacts. As the engine's headers describe it, a number of a built-in category is compared by its digits, while a custom word is compared as text with its letter case ignored unless it was matched case-sensitively. The present rows reach only the SSN side of this. If the phone pattern or the custom words dropped out of the check, this test would still pass.

The smallest way to open the table is to let each row name its item. I give the local struct a third member, item, which defaults to "123-45-6789", so the existing SSN rows keep their meaning without restating it. The category needs no new member, because FormCase already has one and every row already fills it in. The loop then builds its finder from c.item and c.page.category. The flag becomes holds_the_item, since an item may now be a word.

I considered a single finder told of all the items at once, which would leave the loop nearly as it is. It would blur the result, though: a row could throw because of an item that it was not written for, and the test would still count that as success. With one finder per row, a throw can only come from the item that the row names. Building a few small finders costs nothing that matters in a test.

I also considered a separate test for phone numbers and words. It would need the same loop, the same scratch directories and the same pair of EXPECT_THROW and EXPECT_NO_THROW, so I prefer to extend the existing table. The pairing is what makes the table useful: each file that must be refused stands beside one that differs only in its item and must pass. A check that threw on everything would fail the second half of each pair.

The phone rows take two forms. The first draws 555, 123 and 4567 with code 0x80 between the groups, mapped to U+2013, the en dash. Under the present lines this page could only have been added as one that passes, because the finder looks for 123-45-6789 and the page holds no such number. With the item set to 555-123-4567 and the category "Phone", the same page must make check_saved_file throw, and the page ending in 4568 must not.

The second phone form draws the end of the number before its beginning. The present table does this for the SSN with a handwritten content string, and the same string appears again in the parametrized table. Two more copies with other coordinates would be hard to read, so I put the drawing into a helper, second_half_first, which takes the first half, its width and the second half. The three existing uses go through it as well, and the drawing order stays as it is: the second half first, then the line that starts at 72.

The coordinates matter, because the halves have to meet as one number. "SSN 123-45-" is 69.36 pt wide at 12 pt, so the helper places "6789" at 72 + 69.36 = 141.36, which is the position in the present strings. For "Call 555-123-" the Helvetica widths add up to 2000 thousandths for "Call " and 4002 for "555-123-". That makes 6002 thousandths, or 72.024 pt at 12 pt, so "4567" starts at 144.024. Passing the width instead of the final position lets a reader check the figure against the text beside it.

The uneven comb uses the existing uneven_comb helper with 123-45-6789 and with 123-45-6780. The present comb rows space every character alike, whereas this one gives dashes narrower cells, so the gaps change around them. Since the check is meant to read a page as matching does, it should recognise the number in this layout too.

The form field rows cover a copy that is not drawn on the page at all. FormCase already has field_value, and none of the present rows of this test uses it. With the page text "SSN on file" and the field value 123-45-6789, only the stored string gives the number away. The check is documented to search every string in the file, so the row must throw, while a field value of 123-45-6780 must pass. A second pair stores the word "Quist" against "Quilt" under "Custom Words", which brings a text comparison into the table beside the digit comparisons. Both words start with the same three letters and have the same length, so a loose comparison would be caught.

I keep the third argument of redacted.add at false for all rows. It concerns custom words only, and the word row stores its item in the same letter case that the finder is told, so case plays no part in the result. The comment above the test has to change as well: it speaks only of a number that the page draws, and it should now mention words and form fields.

What the table should pin down is therefore the pair in each form: std::runtime_error when the named item is still there, and no exception when a close relative stands in its place. The expectations rest on the documented behaviour of the finder and of the saved-file check, and no engine code has to change for them. SCOPED_TRACE already prints the row's name, so a failure points directly at the form and the item involved.

@@ -124,6 +124,13 @@
     return line(720, "Contact") + "BT /F1 11 Tf 3 Tc 72 700 Td (" + text + ") Tj ET\n";
 }
 
+// A line whose second half is drawn before its first, right where the first one ends: `width` is
+// how wide `first` is at 12 pt.
+std::string second_half_first(const std::string& first, float width, const std::string& second)
+{
+    return "BT /F1 12 Tf " + fixtures::number(72 + width) + " 700 Td (" + second + ") Tj ET " + line(700, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CharacterForms,
     ::testing::Values(
@@ -244,7 +251,7 @@
                  "below"},
         // "SSN 123-45-" is 69.36 pt wide at 12 pt: the second half is drawn first, where it ends.
         FormCase{"second_half_drawn_first",
-                 "BT /F1 12 Tf 141.36 700 Td (6789) Tj ET BT /F1 12 Tf 72 700 Td (SSN 123-45-) Tj ET\n",
+                 second_half_first("SSN 123-45-", 69.36f, "6789"),
                  {},
                  "SSN",
                  {},
@@ -301,41 +308,65 @@
 
 // The last check before an output is kept reads a page as matching does: a number it was told
 // was redacted counts as found where the page still draws it in look-alike characters, spread
-// out or in pieces out of order; the same page with another number drawn the same way passes.
+// out or in pieces out of order, and a number or a word where a form field still keeps it; the
+// same file with another item written the same way passes.
 TEST(CharacterForms, TheSavedFileCheckSeesThemToo)
 {
+    const std::string phone = "555-123-4567";
     const struct {
         FormCase page;
-        bool holds_the_number;
+        bool holds_the_item;
+        std::string item = "123-45-6789"; // what the check is told was redacted, under the page's category
     } cases[] = {
         {{"nb_hyphens", line(700, "SSN 123\\20045\\2006789"), {{0x80, "2011"}}, "SSN", {}, {}, ""}, true},
         {{"nb_hyphens_other_number", line(700, "SSN 123\\20045\\2006780"), {{0x80, "2011"}}, "SSN", {}, {}, ""}, false},
         {{"comb", comb("123-45-6789"), {}, "SSN", {}, {}, ""}, true},
         {{"comb_other_number", comb("123-45-6780"), {}, "SSN", {}, {}, ""}, false},
-        {{"second_half_first",
-          "BT /F1 12 Tf 141.36 700 Td (6789) Tj ET BT /F1 12 Tf 72 700 Td (SSN 123-45-) Tj ET\n",
+        {{"uneven_comb", uneven_comb("123-45-6789"), {}, "SSN", {}, {}, ""}, true},
+        {{"uneven_comb_other_number", uneven_comb("123-45-6780"), {}, "SSN", {}, {}, ""}, false},
+        {{"second_half_first", second_half_first("SSN 123-45-", 69.36f, "6789"), {}, "SSN", {}, {}, ""}, true},
+        {{"second_half_first_other_number",
+          second_half_first("SSN 123-45-", 69.36f, "6780"),
           {},
           "SSN",
           {},
           {},
           ""},
-         true},
-        {{"second_half_first_other_number",
-          "BT /F1 12 Tf 141.36 700 Td (6780) Tj ET BT /F1 12 Tf 72 700 Td (SSN 123-45-) Tj ET\n",
-          {},
-          "SSN",
+         false},
+        {{"phone_dashes", line(700, "Call 555\\200123\\2004567"), {{0x80, "2013"}}, "Phone", {}, {}, ""}, true, phone},
+        {{"phone_dashes_other_number",
+          line(700, "Call 555\\200123\\2004568"),
+          {{0x80, "2013"}},
+          "Phone",
           {},
           {},
           ""},
-         false}};
-    umbraveil::RedactedTexts redacted;
-    redacted.add("123-45-6789", "SSN", false);
-    const umbraveil::RedactedFinder finder(redacted);
+         false,
+         phone},
+        // "Call 555-123-" is 72.024 pt wide at 12 pt.
+        {{"phone_halves", second_half_first("Call 555-123-", 72.024f, "4567"), {}, "Phone", {}, {}, ""}, true, phone},
+        {{"phone_halves_other_number",
+          second_half_first("Call 555-123-", 72.024f, "4568"),
+          {},
+          "Phone",
+          {},
+          {},
+          ""},
+         false,
+         phone},
+        // Nothing on the page gives these away: only the form field keeps them.
+        {{"field_number", line(700, "SSN on file"), {}, "SSN", {}, {}, "", "123-45-6789"}, true},
+        {{"field_other_number", line(700, "SSN on file"), {}, "SSN", {}, {}, "", "123-45-6780"}, false},
+        {{"field_word", line(700, "Name on file"), {}, "Custom Words", {}, {}, "", "Quist"}, true, "Quist"},
+        {{"field_other_word", line(700, "Name on file"), {}, "Custom Words", {}, {}, "", "Quilt"}, false, "Quist"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.name);
         const fs::path dir = fixtures::scratch_dir(std::string("forms-check-") + c.page.name);
         const fs::path file = one_page(dir / "in.pdf", c.page);
-        if (c.holds_the_number)
+        umbraveil::RedactedTexts redacted;
+        redacted.add(c.item, c.page.category, false);
+        const umbraveil::RedactedFinder finder(redacted);
+        if (c.holds_the_item)
             EXPECT_THROW(umbraveil::check_saved_file(file.string(), finder), std::runtime_error);
         else
             EXPECT_NO_THROW(umbraveil::check_saved_file(file.string(), finder));
